When Kopienwacht is started a second time, the running program comes forward badly. A main window that was maximised before it was minimised returns at its normal size. An open result window stays where it is, and with a dialog open the main window gets the activation instead of the dialog that is waiting.

A second start should restore the main window as it was and bring an open result window along, also when that one is minimised. An open dialog should end up on top and active. Where the desktop refuses the focus, the window should ask for attention. Otherwise the user may think the program hangs.

The handler for `activationRequested` knows one window. If `hauptfenster` is minimised it calls `showNormal()`, then it shows, raises and activates that same window. That is right as long as the main window is the only one open, but the program also has a `TSuchergebnis`, a `TMeldung` and a `TInfo`, all attached just above the connection. None of them plays a part in what a second start does today.

The first fault is `showNormal()`. It clears the maximised and full-screen flags as well as the minimised one. Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, that is, maximised and then minimised. Under the present lines it comes back with `Qt::WindowNoState`, at its normal size. If I remove just `Qt::WindowMinimized` from the state, `Qt::WindowMaximized` remains and the window returns maximised. A window that was at its normal size before being minimised gets the same result either way.

The second fault is the choice of window to activate. Suppose the result window is open and minimised, and a modal question belonging to it is waiting. The present lines raise and activate `hauptfenster`, which that question probably blocks if it is application-modal, so the user faces a window that does not respond. With the new order the result window is restored and raised, then the main window is raised. After that the owner of the question, here the result window again, is raised directly beneath it, and finally the question itself is raised and activated. Raising the owner a second time is deliberate: without it the main window would stand between the question and the list it is about.

To find the dialog I ask `QApplication::activeModalWidget()` rather than keeping a list of dialogs in this function. The windows probably open message boxes and dialogs of their own that `runApplication` has no variable for, and Qt already tracks whichever modal one is current. The progress dialog is the one I name explicitly. I have not checked whether `TMeldung` is shown modally, so a visible `meldung` counts as the open dialog when Qt reports no usable modal widget. If it is modal, the first answer already covers it.

A native file dialog needs care. Qt may report its `QFileDialog` as the active modal widget although that widget carries `Qt::WA_DontShowOnScreen` and never appears itself. Activating it would achieve nothing, so such a widget is passed over. The main window is then activated as it is today, unless the progress dialog is visible.

Visibility decides which other windows come along. `isVisible()` is true for a minimised window in Qt, so a minimised result window is restored, while one that is closed or has never been shown stays hidden. The same check guards the dialog's owner, because `bringForward` calls `show()` and must not open a window the user has closed. The main window alone is shown unconditionally, which the present handler does too. When no dialog is open the main window is raised after the result window and receives the activation, so the usual case still ends with it in front.

Activation remains a request that the window manager may refuse, and focus-stealing prevention makes that plausible because the user has just clicked somewhere else. Today nothing more happens in that case. I therefore call `QApplication::alert()` on the window that should be active. With its default duration the alert lasts until the window becomes active, and it has no effect on a window that is active already. Activation can arrive slightly later than the call, so a brief highlight in the taskbar is possible. I accept that rather than add a timer with an arbitrary delay.

I put this into small functions in an unnamed namespace instead of growing the lambda, since restoring and raising applies to up to four windows and should be written once. The lambda only passes the three windows on. It captures `meldung` and `suchergebnis` by reference, and both are declared before the connection and live until `runApplication` returns. `hauptfenster` remains the context object. The comment above `SingleInstance` speaks of one running window, so it has to mention the others and the dialog.

The functions are local to this source file, so a test has to drive the running program through a second start. It should pin down that a maximised and minimised main window returns maximised, that a minimised result window is restored, that a closed one stays hidden, and that an open modal dialog is the window being activated. Actual focus and stacking depend on the window manager, so those two probably need checking by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -25,6 +26,52 @@
         && translator.load(
             locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
+
+namespace
+{
+
+// Puts an open window over the others; a minimised one comes back as it was before, a
+// maximised one maximised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// The dialog that has to be answered or waited for first; nullptr where none is open.
+QWidget *openDialog(TMeldung &meldung)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The widget behind a file dialog of the desktop's own is never on the screen itself.
+    if (modal != nullptr && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return meldung.isVisible() ? &meldung : nullptr;
+}
+
+// What a second start asks for: the open windows in front, the main window on top of them
+// and active, or else the open dialog, with the window it belongs to right below it.
+void bringProgramToFront(THauptfenster &hauptfenster, TMeldung &meldung, TSuchergebnis &suchergebnis)
+{
+    if (suchergebnis.isVisible())
+        bringForward(suchergebnis);
+    bringForward(hauptfenster);
+
+    QWidget *front = &hauptfenster;
+    if (QWidget *dialog = openDialog(meldung)) {
+        const QWidget *parent = dialog->parentWidget();
+        if (parent != nullptr && parent->window()->isVisible())
+            bringForward(*parent->window());
+        bringForward(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // Where the desktop keeps the focus elsewhere, the window at least asks for attention.
+    QApplication::alert(front);
+}
+
+} // namespace
 
 int runApplication(int argc, char **argv)
 {
@@ -41,7 +88,8 @@
     if (loadQtTranslations(qtTexts, QLocale::system()))
         QApplication::installTranslator(&qtTexts);
 
-    // A second start brings the running window to the front and opens nothing new.
+    // A second start brings the running program's open windows to the front, an open dialog
+    // on top, and opens nothing new.
     SingleInstance instance;
     if (!instance.claim())
         return 0;
@@ -64,13 +112,8 @@
     TInfo info(&hauptfenster);
     hauptfenster.attach(&meldung, &suchergebnis, &info);
 
-    QObject::connect(&instance, &SingleInstance::activationRequested, &hauptfenster, [&hauptfenster] {
-        if (hauptfenster.isMinimized())
-            hauptfenster.showNormal();
-        hauptfenster.show();
-        hauptfenster.raise();
-        hauptfenster.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &hauptfenster,
+        [&hauptfenster, &meldung, &suchergebnis] { bringProgramToFront(hauptfenster, meldung, suchergebnis); });
     hauptfenster.show();
     return QApplication::exec();
 }
